The test that flies a whole flight and checks the browser picture after each page can pass when the picture is wrong. Its reference is made by the same conversion it checks, so colours wrong in both go unnoticed. Its totals also carry over when the test is repeated in one process, so a later run is judged by an earlier one, and the reference picture takes over a megabyte of stack. Check colours against the palette independently, judge each run on its own pages, keep the reference off the stack, say what was wrong with the first bad page, and cover the reported rows on a small known page.

The callback `convertShownPage` brings `canvas` up to date with the page just shown, then converts the same page into a second picture, `whole`, and compares the two with `memcmp`. That establishes that the incremental conversion and the full conversion agree. It does not establish that either one is right, because both come from `convertChangedRows`.

Take a palette entry of red 170, green 0, blue 0. The picture is documented as RGBA with red in the low byte, so the low 24 bits of such a pixel should be 0x0000AA. Suppose the conversion swapped red and blue and stored 0xAA0000. Today `whole` and `canvas` both hold 0xAA0000, `memcmp` returns 0, `right` stays true and the page counts as good. What is missing is a reference that does not pass through the function being tested.

The second weakness is in the totals. `pagesSeen`, `wrongPictures`, `rowsConverted` and `firstWrong` are namespace-scope variables, and the test resets only `canvas.valid` before it starts. If GoogleTest repeats the test in the same process, the second run begins with the first run's numbers. Say the first run shows 650 pages and the second, through some fault, shows none. `pagesSeen` is still 650, so `EXPECT_GT(pagesSeen, 600)` passes. In the other direction, one wrong picture in the first run makes every later run fail, with a message about a page that belongs to the first run.

The third problem is where `whole` lives. It is an automatic variable of type `CanvasPicture`, which holds 640 × 350 pixels of four bytes plus the same number of index bytes. That is 1,120,000 bytes before the palette is counted, more than a 1 MiB stack can hold, and some platforms give a main thread just that much. `before` is already static, so the larger object is the odd one out.

For the colours I add a small helper that walks the indices, builds the expected value from the palette's three bytes and returns the first row that disagrees, or -1. It masks the pixel to its low 24 bits. The header fixes the position of red and the RGBA order, but it does not state the value of the alpha byte, so I do not want to assert one on a guess. With the swapped example, the helper compares 0xAA0000 with 0x0000AA and returns that pixel's row.

I considered replacing the comparison with `whole` altogether, since the palette check looks stronger. It is not stronger everywhere: the `memcmp` covers all four bytes, including alpha, and would catch an incremental path that writes a different alpha from the full one. Both checks therefore stay, and the new one comes on top. It costs one more pass over the page for each page shown, which is the same order of work as the full conversion already done there.

Making `whole` static brings one trap. After the first page it would be a valid picture, and the next call would convert only the rows that changed, so it would stop being a full conversion. Setting `whole.valid = false` before each call prevents that, because an invalid picture is documented to be converted whole. If a faulty full conversion skipped a row, the static object could keep old pixels there, but the palette check on `canvas` does not depend on `whole` at all.

The totals move into one struct with default member values, so the test can start them afresh with a single assignment. Resetting four separate variables by hand would also work, but it is easy to forget one when a fifth is added. I do not reset `canvas` in the same way: assigning a fresh `CanvasPicture` could build a temporary of over a megabyte on the stack, which is exactly what I am removing. Clearing `canvas.valid` is enough, since the first page is then converted whole.

The failure text deserves attention as well. At present `firstWrong` holds only a page number, although two different conditions can set `right` to false. With a third condition that would be harder still to read. The callback now keeps a short description: the page differs from a whole conversion, it has wrong colours in a given row, or a given row changed without being among the rows returned. The first condition that fails supplies the text, and a page still counts once in `wrongPictures` however many of them would fail.

The check on the returned rows keeps its meaning. For every row outside `rows.first` to `rows.first + rows.count - 1` the pixels must equal the copy taken before the conversion. When `rows.count` is 0, every row falls outside that range, so the whole picture must be unchanged, whatever `rows.first` holds.

A flight exercises real pages, but it does not make clear which property failed, and its limit on `rowsConverted` is loose: fewer than half of all rows over the flight. So I also want a test on a page made by hand, where the answer is known exactly. Its palette gives index i the values 10 + i, 100 + i and 200 + i, so no two channels can be confused; index 5 must come out as 0xCD690F in the low 24 bits.

That test pins down the documented cases of the return value. An invalid picture gives first 0 and count 350, and the same page again gives count 0. One pixel changed in row 0, 200 or 349 gives just that row with count 1, which covers both edges of the page. A changed palette entry with unchanged indices gives all 350 rows again. After each conversion that changes something, the helper must return -1, so a row that is reported but not actually converted is caught too.

The limits on the flight stay as they are: `runProgram` returns 0, no picture is wrong, more than 600 pages are seen, and fewer than half of the rows are converted. They now read from the struct and refer to the current run alone. I also include `<cstdint>` directly, since the file uses the fixed-width types by name and the helper adds more of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,32 +92,52 @@
     EXPECT_TRUE(takeRetrace(pacer, 1e15 + retracePeriodMs));
 }
 
+// The first row of the picture with a pixel whose red, green and blue are not those the palette gives
+// its index, worked out here and not by the conversion under test; -1 when every row is right.
+int firstMiscolouredRow(const CanvasPicture& picture, const std::uint8_t* indices, const Rgb palette[16]) {
+    for (int i = 0; i < pageSize; ++i) {
+        const Rgb& c = palette[indices[i]];
+        const std::uint32_t expected = std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
+        if ((picture.rgba[i] & 0xFFFFFFu) != expected) return i / screenWidth;
+    }
+    return -1;
+}
+
 // A flight's pages (the golden flight's keys, a crash and a reset), each converted into the canvas
-// picture where it changed: after every page the picture is what converting the whole page gives, and
-// the rows said to change are all the rows that did.
+// picture where it changed: after every page the picture is what converting the whole page gives, in
+// the palette's colours, and the rows said to change are all the rows that did.
+struct PictureTally {
+    long pagesSeen = 0, wrongPictures = 0, rowsConverted = 0;
+    std::string firstWrong;
+};
 CanvasPicture canvas;
-long pagesSeen = 0, wrongPictures = 0, rowsConverted = 0;
-std::string firstWrong;
+PictureTally tally;   // of one flight: its test starts it afresh
 
 void convertShownPage() {
     static std::uint32_t before[pageSize];
     std::memcpy(before, canvas.rgba, sizeof before);
     const ChangedRows rows = convertChangedRows(canvas, shownPageIndices(), shownPagePalette());
-    rowsConverted += rows.count;
-    CanvasPicture whole;
+    tally.rowsConverted += rows.count;
+    static CanvasPicture whole;   // over a megabyte: too much for some stacks
+    whole.valid = false;          // so every page is converted whole
     convertChangedRows(whole, shownPageIndices(), shownPagePalette());
-    bool right = std::memcmp(whole.rgba, canvas.rgba, sizeof whole.rgba) == 0;
-    for (int y = 0; y < screenHeight && right; ++y)
+    std::string wrong;
+    if (std::memcmp(whole.rgba, canvas.rgba, sizeof whole.rgba) != 0) wrong = "differs from a whole conversion";
+    const int miscoloured = firstMiscolouredRow(canvas, shownPageIndices(), shownPagePalette());
+    if (wrong.empty() && miscoloured >= 0) wrong = "has wrong colours in row " + std::to_string(miscoloured);
+    for (int y = 0; y < screenHeight && wrong.empty(); ++y)
         if ((y < rows.first || y >= rows.first + rows.count) &&
             std::memcmp(before + y * screenWidth, canvas.rgba + y * screenWidth, screenWidth * 4) != 0)
-            right = false;
-    if (!right && wrongPictures++ == 0) firstWrong = "page " + std::to_string(pagesSeen);
-    ++pagesSeen;
+            wrong = "changed in row " + std::to_string(y) + ", which was not among the rows returned";
+    if (!wrong.empty() && tally.wrongPictures++ == 0)
+        tally.firstWrong = "page " + std::to_string(tally.pagesSeen) + " " + wrong;
+    ++tally.pagesSeen;
 }
 
 TEST(WebPicture, EveryPageOfAFlightIsWhatAWholeConversionGives) {
     restoreProgramStart();
     canvas.valid = false;
+    tally = PictureTally{};
     onPageShown = convertShownPage;
     typeKeys("\x1b");   // past the title; the flight's keys follow, one a pass
     typeKeys("s2222222888+-8xxxxxxx");
@@ -130,9 +151,42 @@
     EXPECT_EQ(runProgram(2, argv), 0);
     frameHooks = FrameHooks{nullptr, nullptr, nullptr};
     onPageShown = nullptr;
-    EXPECT_EQ(wrongPictures, 0) << firstWrong;
-    EXPECT_GT(pagesSeen, 600);
-    EXPECT_LT(rowsConverted, pagesSeen * screenHeight / 2);   // far from every row of every page
+    EXPECT_EQ(tally.wrongPictures, 0) << tally.firstWrong;
+    EXPECT_GT(tally.pagesSeen, 600);
+    EXPECT_LT(tally.rowsConverted, tally.pagesSeen * screenHeight / 2);   // far from every row of every page
+}
+
+TEST(WebPicture, AKnownPageGivesThePalettesColoursAndTheRowsThatDiffer) {
+    static CanvasPicture picture;
+    static std::uint8_t page[pageSize];
+    Rgb palette[16];
+    for (int i = 0; i < 16; ++i)   // no two channels alike
+        palette[i] = Rgb{static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i),
+                         static_cast<std::uint8_t>(200 + i)};
+    for (int i = 0; i < pageSize; ++i) page[i] = static_cast<std::uint8_t>(i % 16);
+
+    picture.valid = false;
+    ChangedRows rows = convertChangedRows(picture, page, palette);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.count, screenHeight);
+    EXPECT_EQ(picture.rgba[5] & 0xFFFFFFu, 0xCD690Fu);   // 205, 105, 15: red in the low byte
+    EXPECT_EQ(firstMiscolouredRow(picture, page, palette), -1);
+
+    EXPECT_EQ(convertChangedRows(picture, page, palette).count, 0);   // the same page again
+
+    for (int y : {0, 200, screenHeight - 1}) {
+        page[y * screenWidth + 5] = 9;   // it was 5
+        rows = convertChangedRows(picture, page, palette);
+        EXPECT_EQ(rows.first, y);
+        EXPECT_EQ(rows.count, 1) << "row " << y;
+        EXPECT_EQ(firstMiscolouredRow(picture, page, palette), -1) << "row " << y;
+    }
+
+    palette[3].g = 7;   // another palette: every row, though no index changed
+    rows = convertChangedRows(picture, page, palette);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.count, screenHeight);
+    EXPECT_EQ(firstMiscolouredRow(picture, page, palette), -1);
 }
 
 }  // namespace
